The tests for unusable backups of WoW.exe do not treat the two patch phases evenly. A backup that does not read as an executable, and one that is a FIFO, are tried only against an install with the server patch. No backup check covers an install that runs both phases.

Cover the tweaks-only install for both kinds of backup. For unreadable backups, and for backups that are WoW.exe itself under a second name, cover the combined install too. Also show that a good backup still works with either phase or both. Otherwise a phase could overwrite the player's executable unnoticed.

The rule these tests protect is that an install must not write WoW.exe when WoW.exe.original is of no use, because the player would then have no way back. Two phases can write WoW.exe, the server patch and the vanilla tweaks, and an install can run either one or both. The rule matters equally for all three choices, so the tests should ask about all three.

They do not do so today. The block for a backup that does not read as an executable calls install(true) once, which means the server patch alone, and then checks that both files are unchanged. The good-backup steps after it also use only install(true). The FIFO table has an install row for the backup with Job::ServerPatch but none with Job::Tweaks. The block for two names of one file does try install(true) and install(false), yet it never tries both phases in one job.

Take a damaged backup beside a patched WoW.exe. Under the present lines the one install must give "Started", "Log server patch: patching WoW.exe..." and a "Failed [WoW.exe] " line that ends in kDamaged and the reason. If the tweaks phase skipped the check on the backup and wrote WoW.exe, that block would still pass. With the wider coverage, the tweaks-only install must give the same messages with "Log vanilla tweaks: patching WoW.exe..." in the middle, and WoW.exe must still equal patched afterwards.

I could copy the install(true) checks and change the flag and the phase name. That would repeat the message list for every choice in two tests, and the combined install would be easy to forget again. A small table, kPhaseChoices, says it once. Each entry holds the two flags, a label for the trace and the name of the phase that runs first. Its refused function builds the expected messages from that name, so the tests pass in only the failure text.

The name of the first phase is needed because of the combined install. A Failed message ends a job's messages, so when both phases are on and the server patch is refused, the log must never mention the tweaks. The entry for both phases therefore expects exactly what the server patch alone expects. That is a useful check in itself: a job that carried on to the tweaks after the refusal would produce an extra line, and the comparison of the whole list would fail.

Several installs now run one after another in the same game folder, and an install leaves a dlls.txt behind. The new install overload for a Phases entry removes that file first, so each choice starts from the same state and its exact message list does not depend on the order of the table. This has one small cost. In the one-file test the tweaks install used to run over whatever the server patch install had left, and now it does not. That block compares only the messages and the two executables, so none of its checks depended on the leftover file.

A good backup needs the same breadth, because a check that refused every backup in the tweaks phase would satisfy all the refusal cases. For each choice I put the patched executable and the client backup in place, install, and expect "Finished" with the backup unchanged. The restore must then finish, bring WoW.exe back to client and leave no backup. Both files have to be written again for each choice, since the restore before it consumed the backup. I do not check the bytes of WoW.exe between install and restore, because what the patches write is a question for other tests.

For the FIFO I add only a tweaks row. The table already has Job::Tweaks, the row keeps client in WoW.exe, and its last line is the same kDamaged text followed by fifo_text. A combined row would need another Job value and a different call in the loop, and it would add little, since the server patch would meet the same FIFO first. The exact order of phases is pinned in the two tests that compare whole message lists.

No existing check is lost. In the one-file test expect_untouched still runs after every install, so the link shapes and the client bytes are verified for each choice, now three times instead of two. In the damaged-backup test the two byte comparisons move inside the loop and also run after each install. SCOPED_TRACE with the entry's label tells a failure in one choice from a failure in another.

I expect the program to pass as it stands. The one-file test already gets the kDamaged refusal from both phases, so the check on the backup is probably shared between them. The tweaks on top of a server-patched executable should also work, because that is the order a combined install uses. The price is a few more installs on the fixture executable for each damaged backup, which seems a fair one for a rule about the player's only good copy.

@@ -27,6 +27,25 @@
 using Lines = std::vector<std::string>;
 
 const std::string kDamaged = "backup WoW.exe.original cannot be used, WoW.exe left as it is (replace or remove the backup): ";
+
+// What an install may do to WoW.exe: either patch phase alone, or both in one job. A failed
+// phase ends the job, so a refusal in the first phase is all that the messages tell of.
+struct Phases {
+  const char* what;
+  bool server_patch;
+  bool tweaks;
+  std::string first;  // the phase that runs first, as the log names it
+
+  // The messages of an install that fails on WoW.exe in that phase.
+  Lines refused(const std::string& message) const {
+    return {"Started", "Log " + first + ": patching WoW.exe...", "Failed [WoW.exe] " + message};
+  }
+};
+const Phases kPhaseChoices[] = {
+    {"server patch alone", true, false, "server patch"},
+    {"tweaks alone", false, true, "vanilla tweaks"},
+    {"both phases", true, true, "server patch"},
+};
 
 class GameFileNodesTest : public ::testing::Test {
  protected:
@@ -52,6 +71,12 @@
     return test::run_install_rendered(std::move(j));
   }
 
+  // The same for a choice of phases, without the dlls.txt that an earlier install leaves.
+  Lines install(const Phases& phases) const {
+    fs::remove(game / "dlls.txt");
+    return install(phases.server_patch, phases.tweaks);
+  }
+
   Lines restore() const { return test::run_restore_rendered(game, source); }
 
   test::TempDir dir;
@@ -78,6 +103,8 @@
       {"a link to a FIFO as the executable", "WoW.exe", true, nullptr, Job::ServerPatch,
        "Failed [WoW.exe] " + fifo_text},
       {"the backup, install", "WoW.exe.original", false, "WoW.exe", Job::ServerPatch,
+       "Failed [WoW.exe] " + kDamaged + fifo_text},
+      {"the backup, tweaks", "WoW.exe.original", false, "WoW.exe", Job::Tweaks,
        "Failed [WoW.exe] " + kDamaged + fifo_text},
       {"the backup, restore (no backup, so WoW.exe stays)", "WoW.exe.original", false, "WoW.exe", Job::Restore,
        "Finished"},
@@ -152,20 +179,26 @@
     EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == patched);
     EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == c.backup);
 
-    // An install does not patch an executable whose backup is of no use.
-    EXPECT_EQ(install(true), (Lines{"Started", "Log server patch: patching WoW.exe...",
-                                    "Failed [WoW.exe] " + kDamaged + c.reason}));
-    EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == patched);
-    EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == c.backup);
-  }
-
-  // A good backup is used as ever.
-  test::write_file(game / "WoW.exe.original", client);
-  EXPECT_EQ(install(true).back(), "Finished");
-  EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == client);
-  EXPECT_EQ(restore().back(), "Finished");
-  EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == client);
-  EXPECT_FALSE(fs::exists(game / "WoW.exe.original"));
+    // An install does not patch an executable whose backup is of no use, whichever phases run.
+    for (const auto& p : kPhaseChoices) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(install(p), p.refused(kDamaged + c.reason));
+      EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == patched);
+      EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == c.backup);
+    }
+  }
+
+  // A good backup is used as ever, by either phase and by both.
+  for (const auto& p : kPhaseChoices) {
+    SCOPED_TRACE(p.what);
+    test::write_file(game / "WoW.exe", patched);
+    test::write_file(game / "WoW.exe.original", client);
+    EXPECT_EQ(install(p).back(), "Finished");
+    EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == client);
+    EXPECT_EQ(restore().back(), "Finished");
+    EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == client);
+    EXPECT_FALSE(fs::exists(game / "WoW.exe.original"));
+  }
 }
 
 // A WoW.exe that is no whole executable is never copied to the backup, whether the patch turns
@@ -265,12 +298,12 @@
       EXPECT_TRUE(test::read_bytes(exe) == client);
     };
 
-    // Either phase stops before it writes WoW.exe.
-    EXPECT_EQ(install(true), (Lines{"Started", "Log server patch: patching WoW.exe...", "Failed [WoW.exe] " + one_file}));
-    expect_untouched();
-    EXPECT_EQ(install(false),
-              (Lines{"Started", "Log vanilla tweaks: patching WoW.exe...", "Failed [WoW.exe] " + one_file}));
-    expect_untouched();
+    // Whichever phases run, the first one stops before it writes WoW.exe.
+    for (const auto& p : kPhaseChoices) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(install(p), p.refused(one_file));
+      expect_untouched();
+    }
 
     // The restore finds no backup, leaves both names alone and goes on with the originals.
     const Lines lines = restore();
